The chat tests type nearly all of their text at the sysop's keyboard in local mode. The four word wrap cases run only there, and the caller's own typing gets one wrap check of its own. A difference between the two sides of the line could therefore pass unnoticed.

Please check the same typed text for the sysop alone, the sysop with a plain-text caller, the caller, and both in turn, on the local console and in the caller's bytes. Also cover a second chat, the caller's Enter, DEL and cursor keys, sysop keys while a caller listens, and snoop switched off.

The chat has two keyboards and two screens, but the present tests mostly exercise one of each. WordWrapNearTheRightMargin loops over four cases and calls Chat(c.typed + kAltC) each time without putting a caller on the line. It compares the console bytes and rows 5 and 6, and it never looks at `caller`. The only wrap check with a caller is TheCallersWordWrapsOnBothScreens, which uses a single text and searches for a fragment in the caller's bytes.

That leaves real gaps. If the caller's keys took a different path when no blank is usable, or if the 28 backspaces reached the local screen but not the caller, these tests would still pass. Chat exists so that both people see the same line, so the tests should state that rule directly: whoever types a text, the same bytes come out on both sides.

Take the text of 70 a's, a blank, six b's and a c. Under the present loop the console must show the text up to the sixth b, seven backspaces, eight blanks, CR LF and then "bbbbbbc"; nothing is said about the caller. With the new checks the same bytes are also compared against the whole caller stream, which must be kChatStart, those bytes and kChatEnd. The comparison is made when the sysop types the text, when the caller types it, and when they share it.

The shared variant is the most interesting one. PlainCallerGetsNoEscapesAndNoRepaint already relies on the keys alternating Y, a, e, backspace, s, b, so the chat takes one key of each side per pass, with the sysop's first. If a text is dealt out character by character, even positions to the sysop and odd positions to the caller, the chat has to put it back together in order. For "Hi\b!" the sysop types H and the backspace, and the caller types i and the exclamation mark. The result must still be "Hi\b \b!" with "H!" on row 5, so this also shows one side wiping out the other side's character.

I considered keeping one test and nesting a second loop over the typists inside it. The clock speaks against that. The expected messages contain 10:00, the fixture starts the simulated clock at 10:00:30, and a chat whose closing ALT-C comes later waits five seconds. Seven texts for each of two such typists come to 70 seconds, so the minute would change in the middle of the loop. A parameterized test gets a fresh fixture, clock, screen and line for each combination, and a failure then names the typist.

Fresh fixtures do take something away. The old loop ran several chats one after another in one session, so it quietly showed that a second chat works after the first. I don't want to lose that, so it becomes a test of its own with a caller on the line. The caller must get the start text, "one", the exit text, and then the same sequence again with "two".

The four wrap texts stay exactly as they are. Only the wrapper around them changes, from a local array to a function that returns a vector, which ValuesIn accepts. I add three texts. One goes on typing after the moved word and takes over the text of the separate caller test, with " end" behind its seven b's. The other two stay far from the margin and pin down the echo of Backspace and Enter. The old caller test can then go, because the new comparison covers the complete caller stream where the old one only searched for a fragment.

The common comparison belongs in the fixture. ExpectChatText finds the hint and the three line ends on the console, compares the text and exit message that follow, and compares the caller's bytes exactly. In local mode the caller's bytes must be empty. ExpectTyping adds the rows. The exit text opens with two line feeds, so its row is 7 when the text stays on row 5 and 8 when it reaches row 6. The old loop did not check that row at all.

Some input can only come from the caller's end. The rules for the caller's keys say that DEL is a Backspace, that CR LF, CR NUL and a lone LF are each one Enter, and that a cursor key is never a character. I give these their own small table, typed by the caller only. For instance "on", the Up sequence and then "e" must give plain "one", with neither an escape nor a stray "[A" in either stream. "one\r\0two" must give one line end and no visible NUL.

Two sysop actions also need a listener to mean much. The existing tests for the time keys and for ALT-S check the sysop's own side. With a caller on the line, the text "abcde" with Up, Down, ALT-L and F1 typed between its letters must reach the caller as exactly "abcde". One minute up and one down leave TimeLeft at 42, and LocalKeyFlag has to stay false.

For snoop, the sysop presses ALT-S and five seconds later ALT-S and ALT-C, while the caller has typed "xyz". The caller must get all three letters echoed, whereas the console must not contain a z. I search for the z and not for the whole word because neither the start message, the hint nor the exit message contains that letter. The exit line must show on the console, since snoop is on again by then.

I keep all of this to callers without ANSI. With colours, a colour sequence goes out ahead of every key, and I would have to assume what is sent around the wrap's backspaces and blanks. The existing ANSI test pins its stream byte for byte, and I would need to check the chat code before writing more of that kind. For a plain caller the expected bytes follow from what the present tests already state.

A few details keep this tidy. The exit sentence gets a name, so that kChatEnd and the row checks cannot drift apart. TypingCase gets a PrintTo, since gtest would otherwise print the raw bytes of a struct holding strings. The test names combine the typist with the index because the labels are sentences and cannot serve as gtest names. The label still appears through SCOPED_TRACE.

PlainCallerGetsNoEscapesAndNoRepaint looks only at the caller's bytes today, so I extend it as well. The console must hold "Yae\b \bsb" between the hint and the exit text, and row 5 must read "Yasb". This is the alternation the dealt-out texts depend on. If that order ever changed, this short test would fail next to the larger table and point at the cause.

@@ -1,13 +1,16 @@
 // Sysop chat: entered with ALT-C through the watch step, in local mode and
 // with a caller on a telnet socket; the bytes the caller gets, the local
-// screen, word wrap, the repaint of an ANSI caller's screen, and the ways a
-// chat ends.
+// screen, word wrap, the same text typed from either side of the line, the
+// repaint of an ANSI caller's screen, and the ways a chat ends.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "door/fossil_link.h"
 #include "door/input_watch.h"
@@ -24,9 +27,32 @@
 // An ALT key arrives as a zero byte and a scan code. The s suffix keeps the leading zero; a plain
 // C string would end there and be empty.
 const std::string kAltC = "\0\x2e"s;
+const std::string kAltS = "\0\x1f"s;
 const std::string kChatStart = "\r\nSYSOP has entered chat mode at 10:00...\r\n\r\n\r\n";
-const std::string kChatEnd = "\n\r\nSYSOP exiting from chat mode at 10:00.\r\n";
+const std::string kExitLine = "SYSOP exiting from chat mode at 10:00.";
+const std::string kChatEnd = "\n\r\n" + kExitLine + "\r\n";
 const std::string kLocalHint = " [Press ALT-C to exit chat]";
+// What the local console shows between the start message and the first echoed key.
+const std::string kLocalLead = kLocalHint + "\r\n\r\n\r\n";
+
+// Whose keys make up the text of a chat.
+enum class Typist {
+  kSysopAlone,     // local mode, no caller
+  kSysopToCaller,  // the sysop, with a caller who only reads
+  kCaller,         // the caller; the sysop only opens and closes the chat
+  kBothInTurn,     // the sysop the first character, the caller the second, and so on
+};
+
+// A text typed in a chat without colours, and what has to come of it.
+struct TypingCase {
+  const char* label;
+  std::string typed;
+  std::string sent;  // what the typing produced, from the first key on
+  std::string firstRow, secondRow;  // secondRow is empty when the text stays on one row
+};
+
+// gtest shows the label in its messages instead of the raw bytes of the struct.
+void PrintTo(const TypingCase& c, std::ostream* out) { *out << c.label; }
 
 // Starts each test in local mode with 42 minutes left and status bar 1 drawn. CallerOnTheLine
 // turns the session into a remote one. The bytes meant for the caller collect in `caller`, while
@@ -93,6 +119,46 @@
     return key;
   }
 
+  // A whole chat in which `typist` types the text. The caller, when there is one, has no ANSI, so
+  // the text is all that is sent between the start and the exit message.
+  uint8_t ChatAs(Typist typist, const std::string& typed) {
+    if (typist != Typist::kSysopAlone) CallerOnTheLine(0);
+    if (typist == Typist::kCaller) {
+      CallerTypes(typed);
+      return Chat("", kAltC);
+    }
+    if (typist == Typist::kBothInTurn) {
+      // The chat takes one key of each side per pass, the sysop's first. A text dealt out
+      // character by character therefore comes together again in its order.
+      std::string sysopKeys, callerKeys;
+      for (size_t i = 0; i < typed.size(); ++i) (i % 2 == 0 ? sysopKeys : callerKeys) += typed[i];
+      CallerTypes(callerKeys);
+      return Chat(sysopKeys, kAltC);
+    }
+    return Chat(typed + kAltC);
+  }
+
+  // The chat just run without colours produced exactly `sent` and then the exit text, on the
+  // local console and, outside local mode, for the caller.
+  void ExpectChatText(const std::string& sent) {
+    const std::string wanted = sent + kChatEnd;
+    const size_t start = console.find(kLocalLead);
+    ASSERT_NE(start, std::string::npos) << Printable(console);
+    EXPECT_EQ(Printable(console.substr(start + kLocalLead.size(), wanted.size())), Printable(wanted));
+    EXPECT_EQ(Printable(caller), DoorSession().LocalMode ? "" : Printable(kChatStart + wanted));
+  }
+
+  // The same with the rows of the local screen, for a chat begun on an empty screen.
+  void ExpectTyping(const TypingCase& c) {
+    ExpectChatText(c.sent);
+    // Comparing the full 80 columns also catches remains of a word that was moved down.
+    EXPECT_EQ(Row(5), PadRight(c.firstRow, 80));
+    EXPECT_EQ(Row(6), PadRight(c.secondRow, 80));
+    // The exit text opens with two line feeds, counted from the last row typed on.
+    const int lastRow = c.secondRow.empty() ? 5 : 6;
+    EXPECT_EQ(Row(lastRow + 2), PadRight(kExitLine, 80));
+  }
+
   static std::string Repeat(const std::string& piece, int times) {
     std::string out;
     for (int i = 0; i < times; ++i) out += piece;
@@ -118,7 +184,7 @@
   EXPECT_EQ(Row(2), PadRight("SYSOP has entered chat mode at 10:00..." + kLocalHint, 80));
   EXPECT_EQ(Row(5).substr(0, 3), "H! ");
   EXPECT_EQ(Row(6).substr(0, 3), "ok ");
-  EXPECT_EQ(Row(8), PadRight("SYSOP exiting from chat mode at 10:00.", 80));
+  EXPECT_EQ(Row(8), PadRight(kExitLine, 80));
   EXPECT_EQ(LocalCursorRow(), 9);
   EXPECT_EQ(Row(25).substr(0, 14), " Chatty Caller");
   EXPECT_FALSE(DoorSession().EndRequest);
@@ -196,21 +262,30 @@
   EXPECT_EQ(Chat("Yes" + kAltC), 1);
   EXPECT_EQ(caller, "Your Choice: " + kChatStart + "Yae\b \bsb" + kChatEnd) << Printable(caller);
   EXPECT_EQ(caller.find('\033'), std::string::npos);
-}
-
-struct WrapCase {
-  const char* label;
-  std::string typed;
-  std::string sent;  // what the typing produced, from the first key on
-  std::string firstRow, secondRow;
-};
+  // The local screen shows the same line, both sides' keys on it.
+  EXPECT_TRUE(InOrder({kLocalLead + "Yae\b \bsb" + kChatEnd}));
+  EXPECT_EQ(Row(5).substr(0, 5), "Yasb ");
+}
+
+// Nothing of the first chat may stay behind: the second one has its own start message, text and
+// exit message on both sides.
+TEST_F(ChatTest, ASecondChatInTheSameSession) {
+  CallerOnTheLine(0);
+  EXPECT_EQ(Chat("one" + kAltC), 1);
+  EXPECT_EQ(Chat("two" + kAltC), 1);
+  EXPECT_EQ(Printable(caller),
+            Printable(kChatStart + "one" + kChatEnd + kChatStart + "two" + kChatEnd));
+  EXPECT_TRUE(InOrder({kLocalLead + "one" + kChatEnd, kLocalLead + "two" + kChatEnd}));
+  EXPECT_FALSE(DoorSession().EndRequest);
+}
 
 // The break comes when column 77 is filled and the cursor is at 78. For 70 a's, a blank and 6 b's
 // it goes back 7 to the blank in column 71, writes 8 blanks over 71 to 78 and types the word again
 // on the next line. With no usable blank it goes back 28 columns to column 50, erases nothing, and
 // the line feed comes before the carriage return.
-TEST_F(ChatTest, WordWrapNearTheRightMargin) {
-  const WrapCase cases[] = {
+// The last two cases stay far from the margin and pin down the echo of Backspace and Enter.
+std::vector<TypingCase> TypingCases() {
+  return {
       {"no blank: the line breaks after the 77th character", std::string(80, 'x'),
        std::string(77, 'x') + std::string(28, '\b') + "\n\r" + "xxx", std::string(77, 'x'), "xxx"},
       {"the last word moves to the next line", std::string(70, 'a') + " " + std::string(6, 'b') + "c",
@@ -222,39 +297,63 @@
        std::string(40, 'a') + " " + std::string(36, 'b'), "bbb"},
       {"a blank at column 77 leaves an empty word", std::string(76, 'a') + " z",
        std::string(76, 'a') + " " + "\b" + "  " + "\r\n" + "z", std::string(76, 'a'), "z"},
+      // The sixth b fills column 77 and sets off the wrap; the seventh is typed on the new line,
+      // so row 6 ends up with all seven and what follows them.
+      {"typing goes on behind the moved word", std::string(70, 'a') + " " + std::string(7, 'b') + " end",
+       std::string(70, 'a') + " " + std::string(6, 'b') + std::string(7, '\b') + std::string(8, ' ') +
+           "\r\n" + std::string(6, 'b') + "b end",
+       std::string(70, 'a'), "bbbbbbb end"},
+      {"a backspace wipes out one character", "Hi\b!", "Hi\b \b!", "H!", ""},
+      {"Enter starts a new line", "Hi\rok", "Hi\r\nok", "Hi", "ok"},
   };
-  for (const WrapCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    NewScene();
-    platform::ResetScreen();
-    DrawStatusBar(1);
-    Chat(c.typed + kAltC);
-    size_t start = console.find(kLocalHint + "\r\n\r\n\r\n");
-    ASSERT_NE(start, std::string::npos);
-    // Skips the hint and the three line ends behind it, 6 bytes, to reach the first echoed key.
-    start += kLocalHint.size() + 6;
-    EXPECT_EQ(Printable(console.substr(start, c.sent.size())), Printable(c.sent));
-    // The exit text must follow directly, which proves that the wrap sent nothing beyond c.sent.
-    EXPECT_EQ(console.substr(start + c.sent.size(), kChatEnd.size()), kChatEnd);
-    // Comparing the full 80 columns also catches remains of a word that was moved down.
-    EXPECT_EQ(Row(5), PadRight(c.firstRow, 80));
-    EXPECT_EQ(Row(6), PadRight(c.secondRow, 80));
-  }
-}
-
-TEST_F(ChatTest, TheCallersWordWrapsOnBothScreens) {
-  CallerOnTheLine(0);
-  // The sixth b fills column 77 and sets off the wrap; the seventh is typed on the new line, so
-  // row 6 ends up with all seven.
-  CallerTypes(std::string(70, 'a') + " " + std::string(7, 'b'));
-  Chat("", kAltC);
-  EXPECT_NE(caller.find(std::string(6, 'b') + std::string(7, '\b') + std::string(8, ' ') + "\r\n" +
-                        std::string(6, 'b') + "b" + kChatEnd),
-            std::string::npos)
-      << Printable(caller);
-  EXPECT_EQ(Row(5), PadRight(std::string(70, 'a'), 80));
-  EXPECT_EQ(Row(6), PadRight(std::string(7, 'b'), 80));
-}
+}
+
+// Every text with every typist. Each pair is a test of its own, since the waits of many chats in
+// one session would carry the clock past 10:00, the time in the messages.
+class ChatTypingTest : public ChatTest,
+                       public ::testing::WithParamInterface<std::tuple<Typist, TypingCase>> {};
+
+std::string TypingTestName(const ::testing::TestParamInfo<std::tuple<Typist, TypingCase>>& param) {
+  // In the order of Typist.
+  static const char* const names[] = {"SysopAlone", "SysopToCaller", "Caller", "BothInTurn"};
+  return names[static_cast<int>(std::get<0>(param.param))] + std::to_string(param.index);
+}
+
+TEST_P(ChatTypingTest, GivesTheSameTextWhoeverTypes) {
+  const auto& [typist, c] = GetParam();
+  SCOPED_TRACE(c.label);
+  EXPECT_EQ(ChatAs(typist, c.typed), 1);
+  ExpectTyping(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, ChatTypingTest,
+                         ::testing::Combine(::testing::Values(Typist::kSysopAlone, Typist::kSysopToCaller,
+                                                              Typist::kCaller, Typist::kBothInTurn),
+                                            ::testing::ValuesIn(TypingCases())),
+                         TypingTestName);
+
+// Bytes that only a caller's terminal sends: they reach the chat as the door's plain keys or not
+// at all.
+std::vector<TypingCase> CallerKeyCases() {
+  return {
+      {"DEL is a backspace", "Hi\x7f!", "Hi\b \b!", "H!", ""},
+      {"CR LF is one Enter", "one\r\ntwo", "one\r\ntwo", "one", "two"},
+      {"CR NUL is one Enter", "one\r\0two"s, "one\r\ntwo", "one", "two"},
+      {"LF alone is an Enter", "one\ntwo", "one\r\ntwo", "one", "two"},
+      {"a cursor key is no text", "on\033[Ae", "one", "one", ""},
+  };
+}
+
+class ChatCallerKeyTest : public ChatTest, public ::testing::WithParamInterface<TypingCase> {};
+
+TEST_P(ChatCallerKeyTest, IsEchoedAsThePlainKey) {
+  const TypingCase& c = GetParam();
+  SCOPED_TRACE(c.label);
+  EXPECT_EQ(ChatAs(Typist::kCaller, c.typed), 1);
+  ExpectTyping(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(CallerKeys, ChatCallerKeyTest, ::testing::ValuesIn(CallerKeyCases()));
 
 TEST_F(ChatTest, AltTShowsCharacter20AndEndsChatAndSession) {
   CallerOnTheLine(1);
@@ -291,6 +390,16 @@
   EXPECT_FALSE(DoorSession().LocalKeyFlag) << "ALT-L is not a chat key";
   EXPECT_TRUE(InOrder({kLocalHint + "\r\n\r\n\r\nk" + kChatEnd}));
   EXPECT_NE(Row(25).find("Timeleft: 43 "), std::string::npos) << "the bar is drawn at the end of the chat";
+}
+
+TEST_F(ChatTest, SysopKeysSendTheCallerNothing) {
+  CallerOnTheLine(0);
+  // Up, Down, ALT-L and F1, each between two letters: only the letters go out.
+  EXPECT_EQ(Chat("a\0Hb\0Pc\0&d\0;e"s + kAltC), 1);
+  ExpectChatText("abcde");
+  EXPECT_EQ(DoorSession().TimeLeft, 42) << "one minute up and one down";
+  EXPECT_FALSE(DoorSession().LocalKeyFlag);
+  EXPECT_FALSE(DoorSession().EndRequest);
 }
 
 TEST_F(ChatTest, AltSAndAltBInChat) {
@@ -315,6 +424,18 @@
   EXPECT_EQ(Row(24).substr(0, 20), " Name: Chatty Caller");
 }
 
+TEST_F(ChatTest, SnoopOffHidesTheChatFromTheLocalScreenOnly) {
+  CallerOnTheLine(0);
+  CallerTypes("xyz");
+  // Snoop goes off ahead of the caller's first key and comes back just before the chat ends.
+  EXPECT_EQ(Chat(kAltS, kAltS + kAltC), 1);
+  EXPECT_EQ(Printable(caller), Printable(kChatStart + "xyz" + kChatEnd));
+  // None of the chat's own messages has a z in it.
+  EXPECT_EQ(console.find('z'), std::string::npos) << Printable(console);
+  EXPECT_TRUE(InOrder({kLocalHint, kExitLine}));
+  EXPECT_TRUE(DoorSession().Snoop);
+}
+
 TEST_F(ChatTest, HangUpEndsTheChatAndTheSession) {
   for (bool sysopTyping : {false, true}) {
     SCOPED_TRACE(sysopTyping);
